When a new reading plan is set up with a fixed number of verses a day, the choice to break on chapters has no effect: the portions are cut at exactly that number and often stop a verse or two before a chapter ends. With an amount above ten verses, a day's reading should run on to the end of the chapter it stops in, for one passage as well as for several with their own amounts. It should not run on when that takes more extra verses than the daily amount. Amounts in chapters and verse amounts up to ten stay as they are.

When the amount option is ReadEachTime, GetBAs hands each passage to SplitBiblesPassagesFixedRange with a number and a unit. Neither of the two calls passes c.BreakOnChapters, for the single passage or inside the loop over several. A reader who ticks that choice and asks for verses per day therefore gets the same portions as one who leaves it unticked.

Take Genesis 1 to 3 at 30 verses a day. These chapters have 31, 25 and 24 verses, so the present calls give three portions: 1:1-30, then 1:31 to 3:4, then 3:5-24. The first day stops one verse before the chapter is finished, and the second starts with that leftover verse. With BreakOnChapters set, the new code gives two portions, 1:1-31 and 2:1 to 3:24. The second reaches 30 verses at 3:5 and takes the 19 that remain in the chapter.

The rule I want already has a model. The equal split used for plans with an end date accepts BreakOnChapters and moves each day's end forward to a chapter end, but only in verse mode and only when the days average more than ten verses. I keep the forward direction and the same threshold, so that the choice means much the same thing under every amount option. With Num at 10 or less, SplitByAmount still goes to the fixed-range splitter. That also leaves zero and negative amounts with the splitter, as today.

One point has to differ from that model. An equal split has no daily amount set by the reader, while here the reader has named one, and running on without a bound can make it meaningless. Psalm 119 has 176 verses, so 20 verses a day with an unbounded rule would become the whole psalm in one sitting. I therefore let a portion run on only when the rest of the chapter is no longer than Num itself, which keeps every portion at twice the amount or less.

With that bound, Psalm 119 at 20 verses a day gives seven portions of 20 and then 141-176, which is 36 verses. At verse 140 there are 36 verses left, more than 20, so the cut stays where it is. At verse 160 only 16 are left, so the portion takes them. The present code gives nine portions, the last one being 161-176. The psalm still ends on a day's end, and no day becomes unreasonable.

The comparison needs care at its edge. The inner loop of SplitVersesToChapterEnds advances while the distance from the cut is at most Num and the chapter goes on. A remainder of exactly Num stops the loop at the chapter end with the distance equal to Num, and the portion is extended. One verse more pushes the distance to Num + 1, and the end falls back to the plain cut.

I considered adjusting the output of SplitBiblesPassagesFixedRange afterwards, moving verses from one portion to the one before it. That is awkward, because each moved verse shifts every later cut, so all the following portions would have to be redone anyway. Walking over the flat list from PassageElements is simpler: each portion starts where the previous one really ended. PassageElements keeps the reader's order and any repeats, so nothing typed by the reader is lost or sorted.

That order also decides what counts as the end of a chapter. A passage may leave a chapter before its last verse, as John 3:1-16 followed by John 5 does. If I only looked for the last verse of a chapter, a portion ending in John 3 would be pulled on into John 5. GoesOnInChapter asks instead whether the next element lies further on in the same chapter. At 12 verses a day, that passage begins with 3:1-16 under the new rule, while today it begins with 3:1-12, and the second day joins 3:13-16 to 5:1-8.

For the rest of that example, John 5 has 47 verses, so the cuts at 5:12 and 5:24 stay, since 35 and 23 verses remain. The next cut at 5:36 leaves 11, and the portion becomes 5:25-47. A passage that goes back or repeats a verse within a chapter also ends the stretch, because the next index is not greater than the current one.

The portions have to become ranges again, and _VersesToBCVRs looks like the obvious tool. It is meant for an ascending list, though, and a passage in the reader's order need not be ascending. RangesOfVerses therefore closes a range whenever the next index is not exactly one higher. This matches how the splitter describes its own output, one range per run of consecutive indexes, so 2:1 to 3:24 stays a single range across the chapter border.

Both calls go through SplitByAmount, so one passage and several passages cannot drift apart. With several, each passage keeps its own p.Num and its own unit, and BreakOnChapters applies to those counted in verses. The merge by p.Cycle works on the resulting arrays as before, although a passage may now have fewer portions and so be repeated earlier. For a single passage the amount is still rounded with std::lround before the threshold is tested, so 10.4 counts as 10 and is cut exactly.

A caller will notice that a plan with the choice ticked can have fewer sessions and so finish earlier. The wizard derives its finish date from the number of portions, so that date should follow without further work. What still has to be checked is whether the wizard can pass BreakOnChapters as true while its control is hidden or disabled for this amount option, because such a tick would now take effect.

Tests should pin down Genesis 1 to 3 at 30 verses with the choice on and off, and Psalm 119 at 20 for the bound. The boundary deserves a pair of cases: a remainder equal to the amount is taken, and a remainder one larger is not. I would add the John 3:1-16 and John 5 passage, an amount of 10 that stays exact, an amount in chapters that ignores the choice, and two passages where only one is counted in verses.

@@ -1,6 +1,7 @@
 /*
  * Computes the reading days by stepping through the calendar against the ticked weekdays, and gets
- * the portions from the passage splitter or from a predefined plan's sessions. GetBAsAndDays ties
+ * the portions from the passage splitter or from a predefined plan's sessions. Only a daily amount of
+ * verses that is to run on to chapter ends is cut in this file. GetBAsAndDays ties
  * GetDays and GetBAs together, since the amount option decides which of the two needs the other's
  * result. Nothing is kept between calls: everything comes from the choices passed in.
  */
@@ -8,7 +9,9 @@
 
 #include "qvModule.h"
 #include "qvReadingPlan.h"
+#include "qvVersification.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ReadingPlanUtils;
@@ -55,6 +58,65 @@
     return days;
 }
 
+// Daily amounts up to this many verses are cut exactly, even with BreakOnChapters: the equal split
+// keeps to chapters only above ten verses a day as well.
+static constexpr int kExactVersesUpTo = 10;
+
+// The elements first..last (both included) as ranges, one per run of consecutive verse indexes.
+// _VersesToBCVRs wants an ascending list; a passage keeps the reader's order and repeats.
+static TBCVRs RangesOfVerses(const QList<int>& verses, qsizetype first, qsizetype last)
+{
+    TBCVRs ranges;
+    qsizetype runStart = first;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i < last && verses[i + 1] == verses[i] + 1)
+            continue;
+        ranges.append(_BCVR(verses[runStart], verses[i]));
+        runStart = i + 1;
+    }
+    return ranges;
+}
+
+// Whether the element after position i lies further on in the same chapter. A passage may leave a
+// chapter before its last verse (John 3:1-16, then John 5); the chapter ends there for the reader.
+static bool GoesOnInChapter(const QList<int>& verses, qsizetype i)
+{
+    if (i + 1 >= verses.size() || verses[i + 1] <= verses[i])
+        return false;
+    return GlobalUtils::chapterFromVerseIndex(verses[i + 1]) == GlobalUtils::chapterFromVerseIndex(verses[i]);
+}
+
+// Portions of Num verses (Num > 0), each running on to the end of the chapter it stops in. Where
+// more than Num further verses would be needed the portion keeps its Num verses, so a long chapter
+// (Psalm 119) is still read over several days and no portion exceeds twice the amount.
+static TBCVRsArray SplitVersesToChapterEnds(const TBCVRs& passage, int Num)
+{
+    TBCVRsArray result;
+    const QList<int> verses = PassageElements(passage, rpseVerse);
+    qsizetype first = 0;
+    while (first < verses.size()) {
+        // The last portion may be shorter.
+        const qsizetype cut = std::min<qsizetype>(first + Num, verses.size()) - 1;
+        qsizetype last = cut;
+        while (last - cut <= Num && GoesOnInChapter(verses, last))
+            ++last;
+        if (last - cut > Num)
+            last = cut;
+        result.append(RangesOfVerses(verses, first, last));
+        first = last + 1;
+    }
+    return result;
+}
+
+// One passage cut by a daily amount. BreakOnChapters matters for verses only: portions of whole
+// chapters end with a chapter anyway.
+static TBCVRsArray SplitByAmount(const TBCVRs& passage, int Num, bool Verses, bool BreakOnChapters)
+{
+    if (Verses && BreakOnChapters && Num > kExactVersesUpTo)
+        return SplitVersesToChapterEnds(passage, Num);
+    return SplitBiblesPassagesFixedRange(passage, Num, Verses ? rpseVerse : rpseChapter);
+}
+
 TBCVRsArray GetBAs(const TRPScheduleChoices& c, const QList<QDate>& days)
 {
     TBCVRsArray result;
@@ -71,8 +133,8 @@
 
     if (c.Amount == TRPAmountOption::ReadEachTime) {
         if (c.Passages.size() == 1)
-            return SplitBiblesPassagesFixedRange(c.Passages[0], int(std::lround(c.ReadEachNum)),
-                                                 c.ReadEachVerses ? rpseVerse : rpseChapter);
+            return SplitByAmount(c.Passages[0], int(std::lround(c.ReadEachNum)), c.ReadEachVerses,
+                                 c.BreakOnChapters);
         // Amounts are paired with passages by position, so lists of different length give no
         // portions.
         if (c.MultiPassagesReadParams.size() != c.Passages.size())
@@ -80,7 +142,7 @@
         for (qsizetype i = 0; i < c.Passages.size(); ++i) {
             const TPassageReadParam& p = c.MultiPassagesReadParams[i];
             const TBCVRsArray cut =
-                SplitBiblesPassagesFixedRange(c.Passages[i], p.Num, p.VerseOrChapter ? rpseVerse : rpseChapter);
+                SplitByAmount(c.Passages[i], p.Num, p.VerseOrChapter, c.BreakOnChapters);
             // The first passage has nothing to merge with, so its Cycle has no effect.
             result = i == 0 ? cut : _BCVRsArrayMerge(result, cut, p.Cycle);
         }
